The callback tests in this file only ever run a stream with one loop, although a stream carries up to eight. A mistake in how loops share a clip, the output channels or the capture ring would go unnoticed here. Please cover streams with several loops, up to the maximum: each loop must play its own samples on its own output channel with the other channels silent, and its capture must come from its own input, also across the ring's wrap. Playback should also be checked where a clip runs over from one call into the next, and where a second clip follows the first.

The helper `prepared()` builds a `stream_state` with three outputs and two inputs, sets `out_channel[0]` and `in_channel[0]` to 1, and never touches `loops`. That field defaults to 1, so each test that starts from `prepared()` runs a single loop. The callback's contract is wider than that: a clip is frames by loops interleaved, the ring is interleaved the same way, each loop has its own output and input channel, and `stream_max_loops` is 8.

With one loop, several kinds of mistake are invisible. The sample of loop k at frame f sits at `f * loops + k`, which collapses to f when there is one loop, so a wrong stride or a swapped index gives the right answer. A callback that used `in_channel[0]` for each loop would also pass, because there is no other loop to expose it. The same holds for a ring that mixed two loops' captures.

The input signal has a related weakness. `call()` fills input channel 1 with a constant -1 and input channel 2 with 100 plus the frame number, and it hard-codes the channel counts 2 and 3. A constant channel can show that the wrong channel was read, but it cannot carry a second loop's capture, because a frame shifted by one would look identical.

I want `prepared()` to take the number of loops, with 1 as the default, and to derive the layout from it. Loop k goes to output index `k + 1` of `loops + 2` outputs, and to input index `loops - k` of `loops + 1` inputs. For one loop this gives output index 1 of three and input index 1 of two, which is exactly the present layout, so the tests that call `prepared()` without an argument keep their setup and their literal expectations.

The input side runs backwards on purpose. If both sides counted upwards, a callback that reused the output channel for the input would still read the right place. With two loops the outputs are indices 1 and 2 while the inputs are 2 and 1, so the confusion shows. The first output, the last output and the first input belong to no loop, which leaves channels on which silence can be checked at both ends.

The clip also needs samples that tell the loops apart. I keep 0.5, -0.25 and 0.125 for loop 0 and halve them once for each further loop. Dividing by a power of two is exact in a float, so equality comparisons stay valid, and the values remain inside the usual range of -1 to 1. A small function that yields a loop's sample for a clip frame, and 0 outside the clip, can serve both to build the clip and to state what is expected.

For the input I let channel c, counted from 0, carry `100 * c` plus the frame number. Index 1 still carries 100 plus the frame, so the existing expectation of 102 to 107 for frames 2 to 7 holds unchanged. `call()` should take its channel counts from the state, because a stream of eight loops has ten outputs and nine inputs under this layout.

Take two loops, the clip scheduled at frame 6, and calls of four frames. In the second call, frame 7 is clip frame 1, so output index 1 must hold -0.25, output index 2 must hold -0.125, and indices 0 and 3 must hold 0. In the present file this situation cannot be set up through `prepared()` at all, since it takes no argument and its only clip holds one loop's three samples. The new test walks through such calls for one, two and eight loops, with the clip played once and with it looping.

The single-loop clip test has a gap of its own. The clip starts at frame 6 and is three frames long, so its last sample, 0.125, falls on frame 8, in the third call. The twenty calls that come after the capture checks throw their output away, so neither that sample nor the silence after it is verified. I want the third call compared with 0.125 on the loop's channel and zeros elsewhere, and the other nineteen compared with twelve zeros each. The total number of frames handled stays the same, so the final check that frames 2 to 7 are gone from the ring keeps its meaning.

The looping test has the same limit: it makes one call of eight frames and looks only at the loop's channel. A callback that restarted the clip at each call would pass. A second call covers frames 8 to 15, and as the clip started at frame 1, frame 8 is clip frame 7 modulo 3, which is 1. The second call therefore has to begin with -0.25, whereas a restart would give 0.5. Checking the two outer channels for silence in both calls completes it.

For the capture I run 80 frames in calls of four and copy frames 60 to 79. The state is prepared for 64 frames and the ring is a power of two of frames, so this range crosses the wrap at frame 64 while being recent enough to be held. With two loops, loop 0 reads input index 2 and must return 260 to 279, and loop 1 reads index 1 and must return 160 to 179. Frames 2 to 7 are written over by then, so copying them must fail for each loop.

Following one clip with another needs some care about what may be claimed. `stream_schedule` promises that the callback switches at the given frame, but the state holds only one scheduled start, so I do not want to pin what an unfinished clip does between the scheduling and that frame. I therefore let the first clip end exactly with the first call, schedule the second one at frame 6, and expect silence on frames 4 and 5. Either reading of the contract gives that result. Two loops and a second clip of two frames also show that the clip number selects the samples for both loops.

I considered writing a separate fixture for several loops and leaving the existing helpers alone. That would duplicate the channel setup and the server clock handling, and the two copies could drift apart. Parameterising the helper costs little and keeps the one-loop case as the ordinary default. The expected values for one loop, for the two-clip case and for the looping clip stay as literals, so the computed expectations are not the only evidence.

Some mistakes would still make the failures hard to read, so the multi-loop checks print the number of loops together with the channel and starting frame, or with the loop. Everything here relies only on functions these tests already exercise, namely `stream_prepare`, `stream_schedule`, `stream_callback` and `stream_capture_copy`, and it needs no further header. I expect all of it to hold with the callback as it is documented, since the documentation states the interleaving, the silence on every other channel and the clip's start frame.

@@ -1,5 +1,6 @@
-// loopcheck's callback: where a clip is played, what the ring keeps, and
-// which calls the log keeps (status flags, a clock that jumped past missed cycles).
+// loopcheck's callback: where a clip is played and what the ring keeps, for one
+// loop and for several, and which calls the log keeps (status flags, a clock
+// that jumped past missed cycles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,28 +14,73 @@
 
 namespace {
 
-// Three output and two input channels, the loop on output 2 and input 2.
-std::unique_ptr<stream_state> prepared()
+constexpr int64_t clip_frames = 3;
+
+// Frame f of the prepared clip on one loop, 0 outside the clip: loop 0's
+// samples, halved once for each loop after it, so that no two loops play the same.
+float clip_sample(int64_t f, int loop)
+{
+    constexpr float samples[clip_frames]{0.5f, -0.25f, 0.125f};
+    return f >= 0 && f < clip_frames ? samples[f] / static_cast<float>(1 << loop) : 0.0f;
+}
+
+// What input channel (from 0) carries at a frame.
+float input_sample(int64_t frame, int channel) { return static_cast<float>(100 * channel + frame); }
+
+// Two output channels and one input channel more than loops. Loop k is on
+// output k + 2 (counted from 1), the inputs run the other way: the last loop
+// is on input 2. One loop: three outputs, two inputs, output 2 and input 2.
+std::unique_ptr<stream_state> prepared(int loops = 1)
 {
     auto s = std::make_unique<stream_state>();
-    s->clips.push_back({{0.5f, -0.25f, 0.125f}, false});
-    s->out_channels = 3, s->out_channel[0] = 1, s->in_channels = 2, s->in_channel[0] = 1;
+    std::vector<float>& samples = s->clips.emplace_back().samples;
+    for (int64_t f = 0; f < clip_frames; f++)
+        for (int k = 0; k < loops; k++)
+            samples.push_back(clip_sample(f, k));
+    s->loops = loops, s->out_channels = loops + 2, s->in_channels = loops + 1;
+    for (int k = 0; k < loops; k++)
+        s->out_channel[k] = k + 1, s->in_channel[k] = loops - k;
     s->clock_read = server_clock;
     stream_prepare(*s, 64);
     return s;
 }
 
 // One call of frames frames at the server's frame time (in frames), flags as
-// given; input channel 2 carries 100 + the frame number.
+// given; every input channel carries its input_sample.
 std::vector<float> call(stream_state& s, int64_t frames, double time, PaStreamCallbackFlags flags = 0)
 {
     server_frames = static_cast<uint32_t>(time);
     const int64_t first = s.frames_done.load();
-    std::vector<float> in(2 * frames), out(3 * frames, 9.0f);
+    std::vector<float> in(s.in_channels * frames), out(s.out_channels * frames, 9.0f);
     for (int64_t i = 0; i < frames; i++)
-        in[2 * i] = -1.0f, in[2 * i + 1] = static_cast<float>(100 + first + i);
+        for (int c = 0; c < s.in_channels; c++)
+            in[s.in_channels * i + c] = input_sample(first + i, c);
     stream_callback(in.data(), out.data(), static_cast<unsigned long>(frames), nullptr, flags, &s);
     return out;
+}
+
+// One channel (from 0) of interleaved samples.
+std::vector<float> channel_of(const std::vector<float>& samples, int channels, int channel)
+{
+    std::vector<float> one;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+        one.push_back(samples[i]);
+    return one;
+}
+
+// What an output channel (from 0) of a prepared stream must carry in the
+// frames after from, its clip scheduled at start: silence where no loop is.
+std::vector<float> played(const stream_state& s, int channel, int64_t from, int64_t frames, int64_t start)
+{
+    std::vector<float> one(frames, 0.0f);
+    const int loop = channel - 1;
+    if (loop < 0 || loop >= s.loops)
+        return one;
+    for (int64_t i = 0; i < frames; i++) {
+        const int64_t f = from + i - start;
+        one[i] = clip_sample(s.clips[0].looping && f >= 0 ? f % clip_frames : f, loop);
+    }
+    return one;
 }
 
 }  // namespace
@@ -51,9 +97,29 @@
     EXPECT_EQ(kept, (std::vector<float>{102, 103, 104, 105, 106, 107}));
     // Frames not yet handled, or written over since, are not there to copy.
     EXPECT_FALSE(stream_capture_copy(*s, 2, 9, 0, kept));
-    for (int i = 0; i < 20; i++)
-        call(*s, 4, 8.0 + 4 * i);
+    // The clip's last sample falls in the third call; silence follows it.
+    EXPECT_EQ(call(*s, 4, 8.0), (std::vector<float>{0, 0.125f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int i = 1; i < 20; i++)
+        EXPECT_EQ(call(*s, 4, 8.0 + 4 * i), std::vector<float>(12, 0.0f)) << "call " << i;
     EXPECT_FALSE(stream_capture_copy(*s, 2, 8, 0, kept));
+}
+
+// Frames 60..79 lie on both sides of the wrap of a ring of 64 frames.
+TEST(LoopcheckStream, TheRingKeepsEachLoopsOwnInputAcrossItsWrap)
+{
+    for (const int loops : {1, 2, stream_max_loops}) {
+        const auto s = prepared(loops);
+        for (int64_t from = 0; from < 80; from += 4)
+            call(*s, 4, static_cast<double>(from));
+        for (int k = 0; k < loops; k++) {
+            std::vector<float> kept, expected, gone;
+            for (int64_t f = 60; f < 80; f++)
+                expected.push_back(input_sample(f, loops - k));
+            ASSERT_TRUE(stream_capture_copy(*s, 60, 80, k, kept)) << "loop " << k << " of " << loops;
+            EXPECT_EQ(kept, expected) << "loop " << k << " of " << loops;
+            EXPECT_FALSE(stream_capture_copy(*s, 2, 8, k, gone)) << "loop " << k << " of " << loops;
+        }
+    }
 }
 
 TEST(LoopcheckStream, ALoopingClipPlaysOnAndOn)
@@ -61,10 +127,48 @@
     const auto s = prepared();
     s->clips[0].looping = true;
     stream_schedule(*s, 1, 0);
-    const std::vector<float> out = call(*s, 8, 0.0);
+    const std::vector<float> first = call(*s, 8, 0.0), second = call(*s, 8, 8.0);
     const std::vector<float> loop{0.0f, 0.5f, -0.25f, 0.125f, 0.5f, -0.25f, 0.125f, 0.5f};
-    for (size_t i = 0; i < loop.size(); i++)
-        EXPECT_EQ(out[3 * i + 1], loop[i]) << "frame " << i;
+    // The second call takes the clip up where the first one left it.
+    const std::vector<float> onward{-0.25f, 0.125f, 0.5f, -0.25f, 0.125f, 0.5f, -0.25f, 0.125f};
+    EXPECT_EQ(channel_of(first, 3, 1), loop);
+    EXPECT_EQ(channel_of(second, 3, 1), onward);
+    for (const int c : {0, 2}) {
+        EXPECT_EQ(channel_of(first, 3, c), std::vector<float>(8, 0.0f)) << "channel " << c;
+        EXPECT_EQ(channel_of(second, 3, c), std::vector<float>(8, 0.0f)) << "channel " << c;
+    }
+}
+
+// Played once or looping, started within a call and running over into the next.
+TEST(LoopcheckStream, EachLoopPlaysItsOwnSamplesOnItsOwnChannel)
+{
+    for (const int loops : {1, 2, stream_max_loops})
+        for (const bool looping : {false, true}) {
+            const auto s = prepared(loops);
+            s->clips[0].looping = looping;
+            stream_schedule(*s, 6, 0);
+            for (int64_t from = 0; from < 20; from += 4) {
+                const std::vector<float> out = call(*s, 4, static_cast<double>(from));
+                for (int c = 0; c < s->out_channels; c++)
+                    EXPECT_EQ(channel_of(out, s->out_channels, c), played(*s, c, from, 4, 6))
+                        << "channel " << c << " of " << loops << " loops from frame " << from;
+            }
+        }
+}
+
+// The first clip ends with the first call; the second starts within the next.
+TEST(LoopcheckStream, ASecondClipFollowsAtItsFrameOnBothLoops)
+{
+    const auto s = prepared(2);
+    s->clips.push_back({{-0.5f, 0.75f, 0.375f, -0.0625f}, false});  // two frames of two loops
+    stream_schedule(*s, 1, 0);
+    const std::vector<float> first = call(*s, 4, 0.0);
+    stream_schedule(*s, 6, 1);
+    const std::vector<float> second = call(*s, 4, 4.0);
+    EXPECT_EQ(channel_of(first, 4, 1), (std::vector<float>{0, 0.5f, -0.25f, 0.125f}));
+    EXPECT_EQ(channel_of(first, 4, 2), (std::vector<float>{0, 0.25f, -0.125f, 0.0625f}));
+    EXPECT_EQ(channel_of(second, 4, 1), (std::vector<float>{0, 0, -0.5f, 0.375f}));
+    EXPECT_EQ(channel_of(second, 4, 2), (std::vector<float>{0, 0, 0.75f, -0.0625f}));
 }
 
 // Every flagged call and every missed cycle is logged, and a stretch of
